Values in the per-user store can only come from the user's own file. Someone who looks after a machine with several accounts therefore cannot preset a string or a number for the suite's programs without writing into every user's folder.

Let the environment variable QUORIN_DEFAULTS_HOME name an absolute folder whose user-store.ini supplies the values that the user's own store lacks. A value the user has stored must win, even when it is empty, and deleting it should bring the preset back. The preset file must never be written. Without the variable, reads should behave as they do today.

UserStoreGetString builds one file name with StoreFile(), asks ProfileHasKey whether the section holds the key, and returns false if it does not. There is no second place to look, so a value exists only if it is in that user's own file. UserStoreGetNumber reads its text through UserStoreGetString and has the same limit. The updater, for example, reads its website address from this store, which is the kind of value a site may want to preset for every account.

The fallback belongs in UserStoreGetString, because both getters pass through it and callers need no new function. The lookup in one file becomes a small helper, ReadValue, which takes the section, key and file and reports whether the value was there. The getter tries the user's file first and turns to the preset file only when that first lookup fails. The precedence is then readable in one condition, and the number getter follows it without any new logic.

I considered copying the presets into the user's file on first use instead. That would freeze them: a later change to the preset would not reach accounts that already hold a copy, and a copied value could not be told apart from one the user chose. Reading the preset at lookup time avoids both problems. I also prefer an explicit variable to a fixed system folder, because a fixed folder could change results on a machine where such a file happens to exist. With QUORIN_DEFAULTS_HOME unset, DefaultsFile() returns an empty string and the getter returns false, as it does now for an absent value.

A relative folder in the variable is ignored. It would be resolved against each program's current folder, so two programs of the suite could see different presets. XDG_CONFIG_HOME is already treated this way when it is relative, so the rule is familiar here. A trailing slash is harmless because JoinPath does not double the separator. If the folder has no user-store.ini, the profile reader treats the missing file as empty, and the value is simply absent.

Take the key path "Software\\Quorin", the name "Count", a preset file that holds 9 and a user file without that key. Today UserStoreGetNumber returns false, because UserStoreGetString stops at the user's file. With the variable set, the getter finds the text "9" in the preset file and the number getter returns true with 9. If the user's file holds 4 for the same key, the result is 4 both before and after, since the preset file is not consulted.

The choice between the two files depends on whether the key is present, not on what it contains. A user who stores an empty string therefore gets the empty string back rather than the preset, which also gives a way to blank out a preset string. Likewise, if the user's text is not a number, UserStoreGetNumber still returns false and does not search on for a numeric preset. Falling through there would hide the user's own entry from one getter while the other still returned it.

The preset file is only ever passed to ReadValue, which calls ProfileHasKey and ProfileGetString and writes nothing. UserStoreDelete keeps working on StoreFile(), so it removes the user's value and the preset shows through on the next read. That is a visible consequence, so a comment above the function should state it. The comment in UserStoreGetNumber also needs new wording, because it says that only a number written by this store counts, and a preset may be typed by hand. The digits-only check beneath it stays.

A test should point both variables at separate temporary folders and pin down five things: a preset string and number are returned when the user has none, a stored value wins, a stored empty string wins, deletion restores the preset, and the preset file is unchanged after a set. It should also check that a relative folder gives no presets. The existing tests probably leave QUORIN_DEFAULTS_HOME unset, so new cases must clear it afterwards to keep later ones independent.

@@ -1,6 +1,8 @@
 // The per-user store: what the suite's programs kept in the system registry, kept here as a profile
 // file whose sections are key paths. Key paths are normalised (one '\' between parts, none at the
 // ends) so "Software/Quorin/" and "software\\quorin" name the same section.
+// When $QUORIN_DEFAULTS_HOME names an absolute folder, the user-store.ini in it supplies preset
+// values: a getter turns to it for what the user's own file lacks. That file is never written.
 #include "platform/user_store.h"
 
 #include <unistd.h>
@@ -44,6 +46,22 @@
 
 std::string ValueName(const std::string& name) { return name.empty() ? kDefaultValueName : name; }
 
+// The file with the preset values; empty when no usable folder is named. A relative folder is
+// ignored: it would mean another file in each program's current folder.
+std::string DefaultsFile() {
+    std::string folder = NonEmptyEnvironment("QUORIN_DEFAULTS_HOME");
+    if (folder.empty() || folder.front() != '/') return std::string();
+    return JoinPath(folder, kStoreFileName);
+}
+
+// Reads one value from one store file; false (and `value` untouched) when the file lacks it.
+bool ReadValue(const std::string& section, const std::string& key, const std::string& file,
+               std::string* value) {
+    if (!ProfileHasKey(section.c_str(), key.c_str(), file)) return false;
+    *value = ProfileGetString(section.c_str(), key.c_str(), std::string(), file);
+    return true;
+}
+
 }  // namespace
 
 std::string UserConfigDirectory() {
@@ -62,11 +80,14 @@
 std::string MachineConfigPath() { return JoinPath(UserConfigDirectory(), kMachineConfigFileName); }
 
 bool UserStoreGetString(const std::string& keyPath, const std::string& name, std::string* value) {
-    std::string file = StoreFile();
     std::string section = NormalisedKeyPath(keyPath);
     std::string key = ValueName(name);
-    if (!ProfileHasKey(section.c_str(), key.c_str(), file)) return false;
-    std::string text = ProfileGetString(section.c_str(), key.c_str(), std::string(), file);
+    std::string text;
+    // The user's own value wins whatever it holds, an empty string included.
+    if (!ReadValue(section, key, StoreFile(), &text)) {
+        std::string defaults = DefaultsFile();
+        if (defaults.empty() || !ReadValue(section, key, defaults, &text)) return false;
+    }
     if (value != nullptr) *value = text;
     return true;
 }
@@ -74,7 +95,8 @@
 bool UserStoreGetNumber(const std::string& keyPath, const std::string& name, uint32_t* value) {
     std::string text;
     if (!UserStoreGetString(keyPath, name, &text)) return false;
-    // Only a number this store wrote counts; text stored under the name is not silently a 0.
+    // Only plain decimal digits count, the way this store writes numbers; other text under the name
+    // is not silently a 0, nor does a preset number stand in for it.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     size_t firstDigit = text.find_first_not_of('0');
     std::string digits = firstDigit == std::string::npos ? "0" : text.substr(firstDigit);
@@ -101,6 +123,7 @@
     return ProfileWriteString(section.c_str(), ValueName(name).c_str(), digits, StoreFile());
 }
 
+// Removes the user's own value only; a preset value of the same name is what getters return then.
 bool UserStoreDelete(const std::string& keyPath, const std::string& name) {
     std::string section = NormalisedKeyPath(keyPath);
     if (section.empty()) return false;
